The machine check is tested mostly from its refusing side. Little shows that a design which fits its hoop as it lies gets through, in an upright hoop as well as a square one, with an empty stderr and with files that sew as the DST. An over-eager check would annoy users and could go unnoticed. Please cover fitting designs, including the DST alone and --force where there is nothing to override. Also cover a DST alone that fits only when turned, and check the stitches of the picture that is written beside a refused one.

The refusal cases say precisely what happens when a design does not fit: the message for each output file, the closing line that says nothing was written, and a folder that is left as it was. The opposite outcome gets much less attention. A check that became too strict, or that started to warn about designs it should accept, would still satisfy every refusal case, because those cases only ask for refusals.

The sizes in the refusal messages tell me which hoops must work. With 4 mm cells the flower is 64,0 × 120,0 mm around its origin, and it is refused at 130 × 70 mm because it fits there only when turned. That message implies that the same design goes into a hoop of 70 × 130 mm as it lies, since 64 is below 70 and 120 is below 130. The refused case and its upright counterpart belong together: between them they fix which number of --hoop is the width and which is the height.

With the default cell the flower is 32,0 × 60,0 mm around its origin. The existing case for the DST alone uses 20x60, which is too narrow in either orientation, so it says nothing about turning. With 70x40 the design fits only when turned, because 60 is below 70 and 32 is below 40. With 40x70 it fits as it lies. I want both: 70x40 as a refusal that names KVET.DST with the turned wording, and 40x70 as a run that succeeds.

The refusal for 70x40 can use the text that the --vp3 case already expects, with this design's size and this hoop put in. The size phrase is then needed twice, so I move it into a constant beside kBig, named kSmall, and the 20x60 case uses it too. The expected message for 20x60 comes out as the same string as before. The case is only spelled differently, and no check is loosened.

For the fitting side I prefer a separate parameterised suite, CliFit, to more entries in CliRefusal. The refusal test expects exit code 1 and an untouched folder, so a flag that reversed most of its expectations would make it harder to read. The general format cases would not suit either, because they probably compare the standard output with that of a plain conversion, and I do not want to assume that the summary is identical once a hoop is given. The new test therefore makes no claim about standard output.

What it does claim is exit code 0, an empty stderr and exactly the expected files in the folder. It also requires each home-machine file to read back with the stitches of the DST, through ExpectSewsAsTheDst. I leave out -q on purpose. A quiet run might hide a warning, and an unwanted warning is one of the faults this test should find.

Four inputs are enough. The DST alone at 40x70 is the mirror of the new refusal. The 4 mm design at 70x130 with --vp3 is the mirror of the turned case. A square 100x100 hoop with --pes and --jef covers two home files in one run. Finally, --force with 40x70 and --exp shows that the option adds no warning when there is nothing to override. For --vp3 at 130x70 the expected result is still exit code 1 and no file, while at 70x130 it is exit code 0 and KVET.VP3 beside KVET.DST and KVET.TXT.

I stay away from hoops that equal the design's size exactly, such as 32x60. Whether a design may touch the edge of the hoop is a decision that the present messages do not settle, so a test for it would be a guess. I also give hoop sizes instead of machine names, because the numbers that decide the result then stand in the case itself.

The test with one refused picture among several needs a small addition. It checks that stderr does not mention kvet.bmp and that the right names are in the folder, but a damaged KVET.PES would pass both checks. Reading that file back against KVET.DST and KVET.TXT closes this gap with the helper the other tests use, and it shows that a refusal of one picture does not harm the output of the next.

The comment at the top of the file sums up the machine check as refusing before anything is written, so it should now also say that a design that fits passes without a word. Nothing in the program has to change, because the new expectations follow from the sizes and messages the tests already hold. One thing still has to be checked by running the suite: that --force is silent for a design that fits, which I infer from its role of turning a refusal into a warning.

@@ -1,7 +1,7 @@
 // nitovka's home-machine formats through the real binary: each of --pes, --jef, --exp and --vp3
 // writes a file that this project's reader reads with the DST's stitches, where the name or
-// the option puts it; the machine check refuses before anything is written, --force writes with
-// a warning, and usage errors exit 2.
+// the option puts it; the machine check passes a design that fits without a word and refuses
+// another before anything is written, --force writes it with a warning, and usage errors exit 2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +212,8 @@
 
 // With 4 mm cells the flower is 60 x 116 mm, 64 x 120 mm around its origin.
 const std::string kBig = "Vzor 60,0 × 116,0 mm (kolem počátku 64,0 × 120,0 mm)";
+// With the default cell it is half that size.
+const std::string kSmall = "Vzor 30,0 × 58,0 mm (kolem počátku 32,0 × 60,0 mm)";
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, CliRefusal,
@@ -229,10 +231,57 @@
                      "jinde.vp3: nezapsáno, stroj by soubor odmítl"}},
         RefusalCase{"the_dst_alone_against_a_hoop",
                     {"--hoop", "20x60"},
-                    {"KVET.DST: odmítnuto: Vzor 30,0 × 58,0 mm (kolem počátku 32,0 × 60,0 mm) "
-                     "se nevejde do rámečku 20 × 60 mm.",
+                    {"KVET.DST: odmítnuto: " + kSmall + " se nevejde do rámečku 20 × 60 mm.",
+                     "KVET.DST: nezapsáno, stroj by soubor odmítl"}},
+        RefusalCase{"the_dst_alone_fits_only_turned",
+                    {"--hoop", "70x40"},
+                    {"KVET.DST: odmítnuto: " + kSmall +
+                         " se do rámečku 70 × 40 mm vejde jen otočený o 90°; stroj vzor sám "
+                         "neotočí.",
                      "KVET.DST: nezapsáno, stroj by soubor odmítl"}}),
     [](const testing::TestParamInfo<RefusalCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
+
+struct FitCase {
+  const char* name;
+  std::vector<std::string> args;  // before the picture, kvet.bmp
+  std::vector<std::pair<const char*, DesignFormat>> files;  // beside the DST and its list
+};
+
+class CliFit : public testing::TestWithParam<FitCase> {};
+
+// A design that fits the hoop as it lies is written with nothing on stderr, --force or not.
+TEST_P(CliFit, WritesWithoutAWord) {
+  const FitCase& c = GetParam();
+  Folder folder;
+  std::vector<std::string> args = c.args;
+  args.push_back("kvet.bmp");
+  const ChildOutcome run = Cli(folder, args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> expected = {"KVET.DST", "KVET.TXT", "kvet.bmp"};
+  for (const auto& file : c.files) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Names(), expected);
+  const Design dst = DstDesignOf(folder, "KVET.DST", "KVET.TXT");
+  for (const auto& [name, format] : c.files) ExpectSewsAsTheDst(folder, name, format, dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CliFit,
+    testing::Values(
+        FitCase{"the_dst_alone", {"--hoop", "40x70"}, {}},
+        FitCase{"upright_hoop",
+                {"--cell", "4", "--hoop", "70x130", "--vp3"},
+                {{"KVET.VP3", DesignFormat::Vp3}}},
+        FitCase{"square_hoop",
+                {"--hoop", "100x100", "--pes", "--jef"},
+                {{"KVET.PES", DesignFormat::Pes}, {"KVET.JEF", DesignFormat::Jef}}},
+        FitCase{"nothing_to_force",
+                {"--force", "--hoop", "40x70", "--exp"},
+                {{"KVET.EXP", DesignFormat::Exp}}}),
+    [](const testing::TestParamInfo<FitCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
 
@@ -272,6 +321,8 @@
   EXPECT_EQ(run.err.find("kvet.bmp"), std::string::npos) << run.err;
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"KVET.DST", "KVET.PES", "KVET.TXT",
                                                       "kvet.bmp", "siroky.bmp"}));
+  ExpectSewsAsTheDst(folder, "KVET.PES", DesignFormat::Pes,
+                     DstDesignOf(folder, "KVET.DST", "KVET.TXT"));
 }
 
 struct UnwritableCase {
